The "Decks" tab offers thirteen card backs by name only. To find out what a back looks like, or which picture the daily and the fixed mode put on the table, the player has to leave the dialog and look at the cards. The tab should show the backs of the set in use below the list. For backs tied to a mode, the one in play today should stand out. For the random families all of them should look equal. The picture must follow the list and the mode buttons, and showing it must not alter any setting.

`ChooseBack` already does most of the expensive work that a preview needs. It fills an `ImageStore` through `LoadCardBacks`, compares `look.cardBack` with the requested `back`, and then lets the store go out of scope without using any picture in it. The player meanwhile sees a combo box with names and three radio buttons. The need comes from that gap: the tab holds the decoded backs for a moment and shows none of them.

What the player wants to know depends on the mode as well as on the set. For a plain back, `OneBack` decides between a weekday's back and a fixed one. The declaration of `ChooseBackForGame` states the rule: Monday is 1 and Sunday is 7, while `OneBack` always gives 7. Showing one picture would hide what the daily mode cycles through, and showing all of them alike would hide what the mode buttons do. I therefore draw the whole set in a row and fade every back except the one `ChooseBackForGame` selects.

Families need a different treatment. `IsFamily` is true for backs 8 to 11, and those are drawn at random for every game, so highlighting one would promise something the game does not keep. I skip `ChooseBackForGame` for them and draw every back at full opacity. That also means the preview does not draw a random number for a family merely to paint a label.

I considered putting the pictures into the combo box as item icons. That would mean loading all thirteen sets when the tab is filled, and icons at the usual size would be too small to recognise a back. It also could not express the mode. One strip for the chosen set needs one load, and it has room for thumbnails of up to 32 by 44 pixels.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and the drawing helper finds it again with `findChild`. The constructor always creates the label, so the lookup succeeds in all three places that refresh the strip. This is slightly less direct than a pointer member, but it keeps the feature inside this one source file.

Loading is needed in three places: when the tab is filled, when a mode button turns on, and when a back is chosen. I move the existing preparation of `CardLook` into `LoadBackSet`, with the same clamp of the window size to 1..5, the same `cardFaces` and the same `SilentPictureMessages`. `oneBack` remains false during the load, as it is today, and `ShowPreview` sets it afterwards on its own copy. The test load therefore receives the same inputs as before, and the comparison with `back` keeps its meaning.

Take a plain back with `OneBack` false on a Wednesday. Under the present lines the store is dropped and the tab looks the same as it would for any other plain back. With the strip, `currentBack` becomes 3, so the third thumbnail is drawn at opacity 1.0 and the other backs of the set at 0.35. When the player turns on mode 1, the handler sets `OneBack` to true, `currentBack` becomes 7, and the full opacity moves to the seventh thumbnail.

Now take back 9 with its package missing. Today the loader changes `cardBack`, `ChooseBack` stores 0, and the list silently returns to the first entry. That stays the same, but now the strip shows the pictures that the loader fell back to, which by its declared contract are the built-in ones. Because `ShowPreview` asks `IsFamily` about the `cardBack` that comes back from the loader, the fallen-back set counts as a plain one and gets its highlight. The requested number 9 would have given the wrong answer there.

`Fill` must not write settings, and that deserves care, because the loader writes its fall-back into the `CardLook` it is given. That object is a local copy, and `Fill` ignores the returned `cardBack` except for drawing. A stored back whose package is missing thus keeps its number, while the strip shows what was actually loaded. I pass `backList->currentIndex()` instead of the raw setting, since the list has already been given its index by then.

The order inside `ChooseBack` matters. The mode buttons may move from mode 2 to mode 0, and `OneBack` is corrected only after that, so drawing earlier could highlight the seventh back for a set that has just gone back to the daily mode. I draw right after the `OneBack` line and before the hook. The handlers stay silent while `filling_` is set, so the set is loaded only once per choice. The mode handler also draws before `CardBacksChanged`, so the tab is consistent when the main window starts its own reload.

The strip has a fixed size of ten slots with a step of 36 pixels, which makes it 360 by 44. A set with seven backs leaves the last three slots transparent, so the tab does not change its width when the player moves between a plain set and a family. The helper clamps `backCount` to those ten slots and skips null images, so an incomplete set leaves a gap instead of shifting its neighbours. The tab does grow by the height of the strip and one layout spacing. The dialog probably has room above its stretch, but that should be checked on screen in the smallest window size.

Two limits are acceptable. The highlighted day is worked out when the strip is drawn, so a dialog left open past midnight shows yesterday's back until the next choice or refill. A mode click now also costs one extra load of the set. The hook probably makes the main window load the same pictures anyway, so I prefer that to keeping a full `ImageStore` alive for as long as the tab exists.

A test should look up the label and read the alpha of its pixmap at the centre of the slots. With a plain back and mode 1, the seventh slot should be opaque and the first clearly translucent, and switching to mode 0 should move the opaque slot to today's weekday. With a family that loads, every filled slot should be opaque. A further case should fill the tab with a back whose package is missing and confirm that `CardBack` and `OneBack` keep their values and that no hook runs. The existing expectations about when `CardBacksChanged` is called should hold unchanged, because its condition stays as it is.

@@ -3,13 +3,18 @@
  * third mode. ChooseBack, run from the list, test-loads the back into a throwaway store, falls
  * back to back 0 when the loader changes it, and then fixes the modes to fit. The filling_ flag
  * keeps the radio handlers from writing OneBack while Fill or ChooseBack set the buttons
- * themselves.
+ * themselves. A strip under the list shows the backs of the chosen set: today's back stands out
+ * among the faded others, while a family shows all its backs alike. Fill, ChooseBack and the
+ * radio handlers redraw it.
  */
 #include "table/options/CardBacksTab.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,11 +32,57 @@
     return back >= 8 && back <= 11;
 }
 
+// The strip has a slot for each of the ten backs a store can hold, so its size never changes.
+constexpr int kSlots = 10;
+constexpr int kSlotStep = 36;
+constexpr QSize kThumbSize{32, 44};
+constexpr QSize kStripSize{kSlots * kSlotStep, 44};
+constexpr double kFadedOpacity = 0.35;
+const QString kPreviewName = QStringLiteral("backPreview");
+
+// Loads the set `back` into `store` without a word to the player. The loader changes cardBack in
+// the returned look when the set could not be loaded.
+CardLook LoadBackSet(const PackageRegistry& packages, const Settings& settings, int back,
+                     ImageStore& store) {
+    CardLook look;
+    look.cardBack = back;
+    // The window size is clamped to 1..5 for this load, as ChooseFaces also does.
+    look.windowSize = std::clamp(settings.WindowSize, 1, 5);
+    look.cardFaces = settings.CardFaces;
+    SilentPictureMessages silent;
+    LoadCardBacks(packages, store, look, silent);
+    return look;
+}
+
+// Draws the loaded set into the tab's strip; `look` is what LoadBackSet returned for it.
+void ShowPreview(const QWidget& tab, ImageStore& store, CardLook look, bool oneBack) {
+    const bool family = IsFamily(look.cardBack);
+    look.oneBack = oneBack;
+    // A family draws a new back for every game, so none of its backs stands out.
+    if (!family) ChooseBackForGame(store, look);
+    QPixmap strip(kStripSize);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    const int count = std::clamp(store.backCount, 0, kSlots);
+    for (int i = 0; i < count; ++i) {
+        const QImage& back = store.backs[i];
+        if (back.isNull()) continue;
+        painter.setOpacity(family || i + 1 == store.currentBack ? 1.0 : kFadedOpacity);
+        painter.drawImage(i * kSlotStep, 0,
+                          back.scaled(kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    tab.findChild<QLabel*>(kPreviewName)->setPixmap(strip);
+}
+
 } // namespace
 
 CardBacksTab::CardBacksTab(const OptionsContext& context) : OptionsPage(context) {
     backList = new QComboBox(this);
     backList->setMaxVisibleItems(kBacks);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setFixedSize(kStripSize);
     backModeGroup = new QGroupBox(this);
     auto* modes = new QVBoxLayout(backModeGroup);
     for (auto& mode : backModes) {
@@ -40,6 +91,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(backList);
+    layout->addWidget(preview);
     layout->addWidget(backModeGroup);
     auto* downloads = new QHBoxLayout;
     downloads->addWidget(AddDownloadButton(QStringLiteral("QobCards06B"), 1));
@@ -54,6 +106,10 @@
         connect(backModes[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (!on || filling_) return;
             settings_.OneBack = i == 1;
+            ImageStore store;
+            const CardLook look =
+                LoadBackSet(resources_.packages, settings_, settings_.CardBack, store);
+            ShowPreview(*this, store, look, settings_.OneBack);
             hooks_.CardBacksChanged();
         });
     }
@@ -68,6 +124,11 @@
     // A family always shows mode 2, whatever OneBack holds; other backs show 1 or 0 by OneBack.
     backModes[family ? 2 : (settings_.OneBack ? 1 : 0)]->setChecked(true);
     filling_ = false;
+    // A fall-back of the loader only changes what the strip shows: Fill writes no setting.
+    ImageStore store;
+    const CardLook look =
+        LoadBackSet(resources_.packages, settings_, backList->currentIndex(), store);
+    ShowPreview(*this, store, look, settings_.OneBack);
 }
 
 void CardBacksTab::ApplyLanguage() {
@@ -87,16 +148,10 @@
 void CardBacksTab::ChooseBack(int back) {
     const int before = settings_.CardBack;
     settings_.CardBack = back;
+    // The loader runs as a test and for the strip; the store is dropped afterwards. If it changes
+    // cardBack, the back could not be loaded and 0 is stored.
     ImageStore store;
-    CardLook look;
-    look.cardBack = back;
-    // The window size is clamped to 1..5 for the test load, as ChooseFaces also does.
-    look.windowSize = std::clamp(settings_.WindowSize, 1, 5);
-    look.cardFaces = settings_.CardFaces;
-    SilentPictureMessages silent;
-    // The loader runs only as a test, with its messages silenced and the store dropped afterwards.
-    // If it changes cardBack, the back could not be loaded and 0 is stored.
-    LoadCardBacks(resources_.packages, store, look, silent);
+    const CardLook look = LoadBackSet(resources_.packages, settings_, back, store);
     if (look.cardBack != back) settings_.CardBack = 0;
     SetIndex(backList, settings_.CardBack);
     const bool family = IsFamily(settings_.CardBack);
@@ -111,6 +166,8 @@
     EnableModes(family);
     // Modes 0 and 2 both mean OneBack false.
     if (family || backModes[0]->isChecked()) settings_.OneBack = false;
+    // Only now is OneBack settled, and the strip depends on it.
+    ShowPreview(*this, store, look, settings_.OneBack);
     // The hook runs on a real change and always for a family, e.g. choosing back 9 while 9 is
     // already set still calls it.
     if (settings_.CardBack != before || family) hooks_.CardBacksChanged();
